Some failures reach the user with a message that hides the cause. When Qt's driver reports an error without any database text, the message ends in empty parentheses. Deleting a table's last field passes on the database's own raw refusal. Creating a database calls a folder of that name a file. It also gives only the system's text when the working folder is missing or another program has just taken the name. These messages should state the actual reason in Spanish where the program can know it. The other wordings, and the kind of error thrown, should stay as they are.

The common thread here is that the program often has the reason for a failure, or can find it cheaply, and still shows the user something less useful. I see this in three places: the general wording in sqlFailure, the deletion of a field, and the creation of a new SQLite file. None of them lets a failure pass as a success, so this work is about what the errors say, not about when they are thrown.

The first cause is the last line of sqlFailure. For SqlFailure::Other it builds "%1 (%2)" from `doing` and error.databaseText(), and it does so unconditionally. A QSqlError carries two texts, though: one from the database and one from Qt's driver. Errors that the driver raises by itself fill only the second. The SQLite driver's complaint about a wrong number of bound parameters is such a case, because the driver raises it before the prepared statement is executed.

Take an error with an empty databaseText() and the driverText() "Parameter count mismatch", with `doing` set to "no se pudo crear la tabla 'Banda'". If the dialect classifies it as Other, which is probable, the message today ends in "no se pudo crear la tabla 'Banda' ()". The parentheses promise a cause and hold nothing, while the useful text is dropped. With the new wording the same error gives "no se pudo crear la tabla 'Banda' (Parameter count mismatch)".

I put the choice into a small function, withCause, which tries the database's text first and the driver's text second. If both are blank it returns `doing` alone. That last case can arise too, since a QSqlError may be default constructed or come from a driver call that failed without recording anything. The test for blankness uses trimmed(), but the text that goes into the message is the untrimmed one, so a message that already has a database text keeps exactly its present form.

The obvious alternative is error.text(), which joins both texts. I decide against it because it would change messages that are fine today: a normal SQLite failure would gain the driver's generic phrase next to the specific one. The fallback touches only the errors that have no database text. Because the change sits in sqlFailure itself, the two engines benefit as well, since both call it with "no se pudo abrir el archivo" when a file cannot be opened.

The second cause is in DeleteField. After checkCanDropColumn it goes straight to ALTER TABLE ... DROP COLUMN, whatever the number of fields. SQLite does not allow a table without columns, so dropping the only one is refused by the database. Its English text, which says that no other columns exist, then lands inside our Spanish sentence. The stored layout is already at hand at that point, so the program can recognise the case before sending anything.

For a table 'Banda' whose only field is 'Nombre', the user now gets "no se pudo borrar el campo 'Nombre' de la tabla 'Banda'" followed by SQLite's text in parentheses. Afterwards the message says "no se puede borrar el campo 'Nombre': la tabla 'Banda' necesita al menos un campo". It is still an engineFailure, the same function that sqlFailure uses for failures without a wording of their own, and no statement is sent.

The order of the checks matters. I place the new one after checkCanDropColumn, so a dialect that cannot drop columns at all keeps giving that broader refusal first, even for a table with a single field. An unknown field name is also still reported as such, because `name` comes from an index that has to be found first. One point still has to be checked: the layout read by each dialect should list all the columns of the table, because the new condition counts stored.fields.

The third cause is in creaBaseSqlite. QFileInfo::exists is true for a folder as well as for a file, yet the message always says "ya existe un archivo con ese nombre". A folder called "Datos.mdb" therefore produces a claim about a file. The user cannot find that file by opening it either, because resuelveFichero never matches folders. The new function nameTaken tells the two apart and says "ya existe una carpeta con ese nombre" for the folder, while a real file keeps the current text.

The creation step itself has a similar weakness. The comment above it explains that the early check cannot settle a race and that NewOnly does so. When NewOnly does its job, however, the loser of the race gets "no se pudo crear el archivo" with the system's text, typically "File exists", instead of the clear message that the early check gives. If the working folder is missing, the user likewise sees something like "No such file or directory" and has to guess whether the file or the folder is meant.

So, after a failed open, whyNotCreated looks at the path again. If the name is now taken, it returns the same text as nameTaken. If the parent folder cannot be seen, it names that folder: for "/datos/2024" the reason becomes "no se pudo crear el archivo: la carpeta '/datos/2024' no existe o no es accesible". I word it with both possibilities because QFileInfo::exists can also be false when a folder further up denies access. Otherwise the system's text stays in parentheses as before, for example when permission to write is missing.

I could instead test for the folder before trying to create the file. I prefer to look only after the failure, because a check beforehand adds one more answer that may be out of date by the time of the open, whereas NewOnly remains the single decision about whether this call owns the file. The later look serves the message alone. If the situation changes once more in between, the worst outcome is the generic wording used today. I derive the parent from the file's path instead of from `folder`, so an empty `folder`, which QDir takes as the current one, is not reported as missing.

Tests should call sqlFailure with three errors: one with both texts, one with only the driver's and one with neither. The first must keep its present message, the second must show the driver's text, and the third must end without parentheses. For DeleteField, a table with one field should refuse with the new sentence and still have that field, while a table with two fields should lose one as it does now. For creation, a folder occupying the name and a missing working folder are easy to set up, and both should leave the disk as it was. The lost race is hard to provoke reliably, so I would rely on its sharing nameTaken with the early check.

@@ -20,13 +20,29 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace zelandra::database {
 
-// Only Other uses `doing` and the driver's text, as in "no se pudo leer la tabla 'Banda' (texto
+namespace {
+
+// `doing` followed by the cause in parentheses. The database's own text comes first, being the
+// more specific one. An error that Qt's driver raises by itself, such as a wrong number of
+// parameters, carries only the driver's text. With neither, `doing` stands alone, so that no
+// message ends in "()".
+QString withCause(const QString& doing, const QSqlError& error) {
+  for (const QString& cause : {error.databaseText(), error.driverText()}) {
+    if (!cause.trimmed().isEmpty()) return QStringLiteral("%1 (%2)").arg(doing, cause);
+  }
+  return doing;
+}
+
+}  // namespace
+
+// Only Other uses `doing` and the error's text, as in "no se pudo leer la tabla 'Banda' (texto
 // del controlador)"; the other kinds have fixed wordings and drop both.
 EngineError sqlFailure(const SqlDialect& dialect, const QSqlError& error, const QString& file,
                        const QString& doing) {
@@ -46,7 +62,7 @@
     case SqlFailure::Other:
       break;
   }
-  return engineFailure(file, QStringLiteral("%1 (%2)").arg(doing, error.databaseText()));
+  return engineFailure(file, withCause(doing, error));
 }
 
 SqlConnection::SqlConnection(std::shared_ptr<const SqlDialect> dialect, QSqlDatabase database,
@@ -176,6 +192,14 @@
     // Asked before the ALTER TABLE is sent, so a dialect that cannot drop columns can refuse by
     // throwing with the table untouched.
     dialect().checkCanDropColumn(*connection_);
+    // A table keeps at least one field, as CreateTable demands. The database would refuse as well,
+    // but in its own words and language.
+    if (stored.fields.size() == 1) {
+      throw engineFailure(connection_->file(),
+                          QStringLiteral("no se puede borrar el campo '%1': la tabla '%2' "
+                                         "necesita al menos un campo")
+                              .arg(name, stored.table));
+    }
     changeLayout(
         QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
             .arg(dialect().quote(stored.table), dialect().quote(name)),
@@ -416,6 +440,35 @@
   return file;
 }
 
+namespace {
+
+// What already occupies the path of a new file, worded as the reason for not creating it; empty
+// while the path is free. A folder is told apart from a file, because opening a database never
+// finds a folder and the user would look in vain for a file of that name.
+QString nameTaken(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("ya existe una carpeta con ese nombre");
+  if (info.exists()) return QStringLiteral("ya existe un archivo con ese nombre");
+  return QString();
+}
+
+// Why the file at `path` could not be created, looked up after the attempt has failed. It only
+// chooses the wording: another program may have taken the name since the first check, or the
+// folder may be missing. In any other case the system's own text has to do.
+QString whyNotCreated(const QString& path, const QString& systemText) {
+  const QString taken = nameTaken(path);
+  if (!taken.isEmpty()) return taken;
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QFileInfo::exists(parent)) {
+    return QStringLiteral("no se pudo crear el archivo: la carpeta '%1' no existe o no es "
+                          "accesible")
+        .arg(QDir::toNativeSeparators(parent));
+  }
+  return QStringLiteral("no se pudo crear el archivo (%1)").arg(systemText);
+}
+
+}  // namespace
+
 std::unique_ptr<Database> creaBaseSqlite(
     const QString& folder, const QString& fileName,
     const std::function<std::shared_ptr<SqlConnection>(const FicheroResuelto&)>& connect) {
@@ -425,13 +478,11 @@
   file.ruta = QDir(folder).filePath(file.nombre);
   // Gives the usual case a clear message. It cannot settle a race, as another program may create
   // the file right after it; NewOnly below does that by failing if the file exists.
-  if (QFileInfo::exists(file.ruta)) {
-    throw engineFailure(file.nombre, QStringLiteral("ya existe un archivo con ese nombre"));
-  }
+  const QString taken = nameTaken(file.ruta);
+  if (!taken.isEmpty()) throw engineFailure(file.nombre, taken);
   QFile created(file.ruta);
   if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    throw engineFailure(
-        file.nombre, QStringLiteral("no se pudo crear el archivo (%1)").arg(created.errorString()));
+    throw engineFailure(file.nombre, whyNotCreated(file.ruta, created.errorString()));
   }
   // Closed before connecting, so that SQLite opens the file with no other handle of this function
   // on it. SQLite accepts an empty file as an empty database.
